The two-argument loadString wraps a plain first-match lookup in an iterator, a lambda and a comparison against the table's end before it picks a text. Make the lookup read as directly as what it does, with the same text returned for any identifier and language, so it is easier to check.

The two-argument loadString calls std::find_if over kStrings with a lambda that compares e.id with id. It then compares the iterator with std::end(kStrings), returns kEmpty on a miss, and otherwise picks the english or german member through the iterator. All of that expresses one walk along an array, yet the reader has to follow an iterator that may or may not be dereferenced, and the range is spelled out three times through std::begin and std::end.

I prefer a range-based for loop that returns the text as soon as an entry's id matches and returns kEmpty after the loop. There is then no position to test, and the language choice stands beside the match it depends on. A binary search is the other obvious candidate, but the comment in the function rules it out: a table merged out of order must lose no string. A map would add a second structure to build for a few hundred entries. The linear walk therefore stays.

The results must not move. With an entry whose id matches, language 9 gives its english text both before and after, while 7 or 0 gives its german text. For an id without an entry, say 4000000000, find_if returns the end and the function returns kEmpty; in the new form the loop runs out and returns the same kEmpty. If an id occurs twice, the earlier entry still wins, because the loop returns at the first match. The loop variable has to be a const reference: a copied Entry would leave the caller with a dangling reference to its text.

The comment above the function names find_if, so it needs new wording. The algorithm and iterator headers probably serve this lookup alone, so they can go, and a clean build confirms that. Callers such as the one passing started.refusal need no change. A test should pin down a known id in both languages, an unusual language value, and an unknown id giving an empty string.

@@ -9,9 +9,7 @@
  */
 #include "base/StringTable.h"
 
-#include <algorithm>
 #include <atomic>
-#include <iterator>
 
 namespace quirel {
 namespace {
@@ -403,20 +401,20 @@
     return gLanguage.load(std::memory_order_relaxed);
 }
 
-// Finds the entry whose identifier equals `id` and picks one of its two texts. find_if stops at
+// Finds the entry whose identifier equals `id` and picks one of its two texts. The loop stops at
 // the first match, so if an identifier were ever listed twice, the earlier entry would win. The
 // cost is linear in the table's size, a few hundred comparisons at most.
 const std::string& loadString(unsigned id, int language) {
     // A plain search: a few hundred entries, and a table merged out of order loses no string.
-    auto it =
-        std::find_if(std::begin(kStrings), std::end(kStrings), [id](const Entry& e) { return e.id == id; });
+    for (const Entry& e : kStrings) {
+        // Only an exact kLanguageEnglish selects English. For example, language 7 gives the German
+        // text, and so does any other value but 9.
+        if (e.id == id)
+            return language == kLanguageEnglish ? e.english : e.german;
+    }
     // No entry carries `id`: the caller gets the shared empty string instead of an error. A
     // mistyped identifier therefore shows as blank text rather than a failure.
-    if (it == std::end(kStrings))
-        return kEmpty;
-    // Only an exact kLanguageEnglish selects English. For example, language 7 gives the German
-    // text, and so does any other value but 9.
-    return language == kLanguageEnglish ? it->english : it->german;
+    return kEmpty;
 }
 
 // Convenience form for callers that want the language of the run. It reads the language anew on
